The function that builds the shell's dispatcher is hard to follow. Between its registration calls it spells out how a waiting deep link becomes JSON, how the port mapping sync runs, and how a command's result text becomes the bridge's reply. It also writes the same null-checked search for AppState twice, and the file includes the AppState header twice. Please simplify it, so that each of these steps is stated once, apart from the wiring, and can be read and changed by itself. Replies, error values and the moment at which AppState is looked up must stay the same.

The function make_shell_dispatcher is mainly a list: it fills a Registry, builds a Dispatcher over it and returns the function that the bridge calls. Three pieces of real logic sit inside that list as lambdas, and each has its own rule about missing or malformed data. A reader who wants the registration order has to step over them, and a reader who wants one of the rules has to find it among the registration calls.

The first piece is the deep link callback inside BuiltinDeps. It calls deep_link::take_pending and answers either the link as JSON or an empty optional. Because it is nested in a braced initialiser, the formatting pushes it more than fifty columns to the right, and its short comment wraps over three lines. The memory callback and the empty last member after it are then easy to miss, although they are ordinary arguments of the same call.

The second piece is the coroutine passed to register_settings_commands. It looks up AppState and, when there is one, awaits host::port_map::sync_with_config. Since it is a lambda coroutine, it needs a warning that captures would dangle once the lambda object is gone. A named function cannot capture anything, so that hazard disappears with the lambda. What still matters is that the handle is a by-value parameter and therefore lives in the coroutine frame. I keep that remark beside the signature.

The lookup in that coroutine tests the states pointer, calls try_get for AppState and falls back to nullptr. The same expression appears again after the dispatcher is built, with app in place of a. Both mean the same thing: null when there is no state holder or no AppState in it. I put that into managed_app_state, which returns a std::shared_ptr<state::AppState>. This is the type that sync_with_config takes and that Invoke stores, so both uses accept it directly.

The two lookups must not be merged into one call, however tempting that looks. The dispatcher's lookup runs once, while the dispatcher is built, and its result is shared by all calls. The settings lookup runs at each sync. If the sync used the value found at build time, an AppState registered later would be missed by a sync that finds it today. So only the expression is shared, and each caller still decides when to evaluate it.

The third piece is the sink given to Responder. It does two jobs: it turns the JSON text into a core::json::Value, and it chooses between a shell::CommandResult and kestrune::err. I separate them. parsed_or_text owns the rule that invalid JSON is kept as a string, and bridge_responder owns the choice of success or error. The rule for unparsable text then reads as two return statements instead of a conditional expression in the middle of a callback.

For example, suppose a body answers successfully with the text {"id":7}. Today parse succeeds, the value becomes an object with the member id equal to 7, and reply receives it as a CommandResult. With the new functions, parsed_or_text returns that same object and bridge_responder passes it on in the same way. If the text is instead the bare word done with ok set to false, parse fails in both versions. The value is then the JSON string "done", and reply receives it through kestrune::err.

Lifetime is the point to watch in bridge_responder. The current lambda copies reply, because an asynchronous command can answer after the bridge's call has returned, and because the not-found branch still needs the outer reply. I let bridge_responder take its shell::Reply by value and move that parameter into the sink. The call site passes reply as an lvalue, so the copy is still made there and the outer object stays usable. A comment at the call site says so, since moving reply there would break the not-found answer.

I considered moving the whole packing of the Invoke out as well, including the argument text, the window and the state. I leave it in the returned function. Its order matters, because the arguments have to be written out before the call's value is wiped, and it uses the captured application and state directly. A helper for it would need four parameters and would hide that order without removing any repetition.

The new functions go into the anonymous namespace, after ShellWindow. The signature of make_shell_dispatcher stays as it is, so the test harness, the connection and port map tests, the socket test and the bench keep calling it with an app handle and need no change. pending_link_json and sync_port_mapping are passed by name where lambdas stood. BuiltinDeps and register_settings_commands probably hold these callbacks as std::function, which accepts a plain function just as well.

The second include of app/state/app_state.hpp repeats one that the file already has, so dropping it changes nothing for the compiler. It belongs to the same clean-up, because managed_app_state is now the one place here that asks the state holder for AppState. The comment above the dispatcher's lookup remains true: AppState still has to be present before make_shell_dispatcher runs, otherwise its calls carry a null state from then on.

Since no result should change, tests should pin the rules that have moved. A valid JSON result should arrive as the parsed value, and a bare word should arrive as a JSON string, on both the success and the error path. Taking a deep link with none waiting should give an empty result rather than an error, and a second take should find nothing after the first. For the settings sync, a handle without AppState should let the sync finish quietly, while an AppState added after the dispatcher was built should still be found.

@@ -63,7 +63,6 @@
 #include "app/shell/capability.hpp"
 #include "app/remote_terminal/commands.hpp"
 #include "app/terminal_session/commands.hpp"
-#include "app/state/app_state.hpp"
 #include "app/viewer/input_commands.hpp"
 #include "app/window_routines.hpp"
 #include "kestrune-core/crypto/local_seal.hpp"
@@ -96,21 +95,52 @@
   std::string label_;
 };
 
+// The AppState that the handle holds; null with no state holder, or no AppState in it.
+std::shared_ptr<state::AppState> managed_app_state(const shell::AppHandle& app) {
+  return app.states ? app.states->try_get<state::AppState>() : nullptr;
+}
+
+// Takes the waiting deep link as JSON. With no link waiting the result is an empty optional, not
+// an error.
+std::optional<core::json::Value> pending_link_json() {
+  auto link = deep_link::take_pending();
+  if (!link) return std::nullopt;
+  return deep_link::to_json(*link);
+}
+
+// Brings the port mapping in line with the saved settings. The handle is taken by value, so it
+// lives in the coroutine's own frame. AppState is looked up at each sync; without one the sync
+// ends without doing anything.
+core::runtime::Task<> sync_port_mapping(shell::AppHandle app) {
+  auto st = managed_app_state(app);
+  if (st) co_await host::port_map::sync_with_config(app, st);
+}
+
+// Text that is valid JSON becomes that value, such as null or {"id":7}. Anything else, such as a
+// bare word, is passed on as a JSON string rather than lost.
+core::json::Value parsed_or_text(std::string json) {
+  auto parsed = core::json::Value::parse(json);
+  if (parsed.ok()) return std::move(parsed).value();
+  return core::json::Value(std::move(json));
+}
+
+// Answers the bridge with the value of a command's JSON text, as a result or as an error.
+Responder bridge_responder(const std::string& command, shell::Reply reply) {
+  return Responder(command, [reply = std::move(reply)](bool ok, std::string json) {
+    auto value = parsed_or_text(std::move(json));
+    if (ok) {
+      reply(shell::CommandResult(std::move(value)));
+    } else {
+      reply(kestrune::err(std::move(value)));
+    }
+  });
+}
+
 }  // namespace
 
 shell::Dispatcher make_shell_dispatcher(const shell::AppHandle& app) {
   auto registry = std::make_shared<Registry>();
-  register_builtin_commands(*registry, BuiltinDeps{app.env,
-                                                   [] {
-                                                     // With no link waiting the result is an empty
-                                                     // optional, not an error; otherwise the link is
-                                                     // handed over as JSON.
-                                                     auto link = deep_link::take_pending();
-                                                     return link ? std::optional(deep_link::to_json(*link))
-                                                                 : std::nullopt;
-                                                   },
-                                                   [] { return app_memory_bytes(); },
-                                                   {}});
+  register_builtin_commands(*registry, BuiltinDeps{app.env, pending_link_json, [] { return app_memory_bytes(); }, {}});
   auth::register_commands(*registry);
   account::register_device_name_commands(*registry);
   account::register_account_commands(*registry, app);
@@ -139,14 +169,7 @@
   dragdrop::register_dragdrop_commands(*registry, app);
   register_ui_log_command(*registry);
   register_media_list_commands(*registry);
-  // The coroutine may go on after the lambda object is gone, which would leave captures dangling.
-  // This lambda has none and takes the handle by value, so `a` lives in the coroutine's own frame.
-  register_settings_commands(*registry, app, [](shell::AppHandle a) -> core::runtime::Task<> {
-    // Looked up at each sync. With no state holder, or no AppState in it, the sync ends without
-    // doing anything.
-    auto st = a.states ? a.states->try_get<state::AppState>() : nullptr;
-    if (st) co_await host::port_map::sync_with_config(a, st);
-  });
+  register_settings_commands(*registry, app, sync_port_mapping);
   host::port_map::register_commands(*registry);
   register_stream_settings_commands(*registry);
   register_connect_command(*registry, app);
@@ -177,7 +200,7 @@
   // Looked up once, while the dispatcher is built, and then shared by all calls. AppState
   // therefore has to be in `app.states` before this function runs; otherwise the calls carry a
   // null state from then on.
-  auto state = app.states ? app.states->try_get<state::AppState>() : nullptr;
+  auto state = managed_app_state(app);
   // The captures are shared pointers, so a copy of this function drives the same dispatcher.
   // `call` is taken by value because its texts are moved from and wiped below.
   return [dispatcher, application, state](shell::Call call, shell::Reply reply) {
@@ -192,19 +215,9 @@
     inv.app = application;
     inv.window = std::make_shared<ShellWindow>(call.label);
     inv.state = state;
-    // The lambda holds its own copy of `reply`, so the answer can come after this call has
+    // The responder gets its own copy of `reply`, so the answer can come after this call has
     // returned, and the outer `reply` stays usable for the not-found case.
-    inv.reply = Responder(call.command, [reply](bool ok, std::string json) {
-      auto parsed = core::json::Value::parse(json);
-      // Text that is valid JSON becomes that value, such as null or {"id":7}. Anything else, such
-      // as a bare word, is passed on as a JSON string rather than lost.
-      core::json::Value value = parsed.ok() ? std::move(parsed).value() : core::json::Value(std::move(json));
-      if (ok) {
-        reply(shell::CommandResult(std::move(value)));
-      } else {
-        reply(kestrune::err(std::move(value)));
-      }
-    });
+    inv.reply = bridge_responder(call.command, reply);
     // False means that the command was not taken, so the not-found answer is given here. The name
     // is read from `call`, which still has it: `inv.command` was a copy, and `inv` has been moved
     // away.
